The checks for selections of mixed kinds put the odd message only at the end. An implementation that compares just the first and the last message would therefore pass, and a video between two photos would count as a photo selection. The shared kind and the narrow strip title, in English and Russian, should be checked with the odd message at the start, in the middle and at the end.

Both mixed-kind checks build their list the same way: two messages of kind image from ofKind, then one message of another kind appended. In the commonKind test the odd one is a video, and in the narrow title test it is a gif. The comment in the first test says that one message of another kind is enough to lose the shared kind, but the list only shows that for a message in last place. The claim is broader than what is checked.

The gap matters because a wrong commonKind could get through. Suppose it compared only the first and the last kind. For image, image, video it would return std::nullopt, and the present check would accept that. For image, video, image it would return MessageKind::image, and nothing here would notice. The title has the same hole: with a gif between two photos, a title built on that wrong answer would probably count photos, while the present list of image, image, gif still gives "Forward 3 messages".

I replace each appended message with a loop that inserts it at index 0, 1 and 2 of a fresh pair of photos. With the new lines, image, video, image has to give std::nullopt, and image, gif, image has to give "Forward 3 messages" and "Переслать 3 сообщения". Adding only the middle position would close the hole I describe, but running all three costs no more code and states the rule directly: the position of the odd message does not matter. The appended case survives as index 2, so no existing check is lost. The pair has to be rebuilt inside the loop, because otherwise the odd messages would pile up and both the count and the meaning of each index would change.

The expected values follow from the contract and not from a guess about the implementation. The header declares commonKind as giving none for mixed kinds, without any condition on order. The title for a mixed selection counts messages, and the count is 3 at each index, so the English text and the Russian plural form are the same in all three rounds. I keep gif as the odd kind in the title test, since a lone GIF has a title of its own and could tempt an implementation into a special case when it comes first. I still have to check that forwardStripTitle takes its kind from commonKind, but the expectation holds either way.

Since three rounds now share the same expected values, a failure would not say which arrangement broke. I put the index into SCOPED_TRACE, as the table loop in the narrow title test does with its English text. The checks for the empty list and for three GIFs stay as they are, and so does the table of single-kind titles. The program needs no change: a commonKind that looks at each message passes all three rounds.

@@ -152,9 +152,14 @@
     // An empty list has no shared kind, and one message of another kind is enough to lose it.
     EXPECT_EQ(forward_text::commonKind({}), std::nullopt);
     EXPECT_EQ(forward_text::commonKind(ofKind(MessageKind::gif, 3)), MessageKind::gif);
-    auto mixed = ofKind(MessageKind::image, 2);
-    mixed.append(message(u"@a:x"_s, u"Anna"_s, MessageKind::video));
-    EXPECT_EQ(forward_text::commonKind(mixed), std::nullopt);
+    // Its place does not matter: before, between or after the two photos. Between them, the first
+    // and the last kind are equal, so comparing only the ends would miss it.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        auto mixed = ofKind(MessageKind::image, 2);
+        mixed.insert(at, message(u"@a:x"_s, u"Anna"_s, MessageKind::video));
+        EXPECT_EQ(forward_text::commonKind(mixed), std::nullopt);
+    }
 }
 
 TEST(ForwardTextStripTitle, DesktopNamesSenders) {
@@ -218,11 +223,15 @@
         EXPECT_EQ(forward_text::forwardStripTitle(en, ofKind(c.kind, c.n), false), c.english);
         EXPECT_EQ(forward_text::forwardStripTitle(ru, ofKind(c.kind, c.n), false), c.russian);
     }
-    // A selection of mixed kinds falls back to counting messages.
-    auto mixed = ofKind(MessageKind::image, 2);
-    mixed.append(message(u"@a:x"_s, u"Anna"_s, MessageKind::gif));
-    EXPECT_EQ(forward_text::forwardStripTitle(en, mixed, false), u"Forward 3 messages"_s);
-    EXPECT_EQ(forward_text::forwardStripTitle(ru, mixed, false), u"Переслать 3 сообщения"_s);
+    // A selection of mixed kinds falls back to counting messages, whether the GIF stands before,
+    // between or after the two photos.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        auto mixed = ofKind(MessageKind::image, 2);
+        mixed.insert(at, message(u"@a:x"_s, u"Anna"_s, MessageKind::gif));
+        EXPECT_EQ(forward_text::forwardStripTitle(en, mixed, false), u"Forward 3 messages"_s);
+        EXPECT_EQ(forward_text::forwardStripTitle(ru, mixed, false), u"Переслать 3 сообщения"_s);
+    }
 }
 
 TEST(ForwardTextStripText, DesktopPreviewOrCount) {
